When a page gives the zoom controls a different slider or different buttons, or passes null for them, the released widgets lose their effect but can stay enabled, inviting input that does nothing. Released widgets should be disabled, while a widget handed in again stays undisturbed.

Both setSlider() and setButtons() release the previous widgets by disconnecting their signals from this object, and that is all they do to them. The enabled state stays whatever it was. A slider that was usable before the swap therefore still looks live and can be dragged, although its moves no longer reach the zoom. The old buttons have the same problem, because a click on them is accepted and does nothing. The cause is that the release undoes the connection but leaves behind the enabled state, which probably came from the zoom machine.

I put the fix where each release already happens, so it also covers a null argument: setSlider() returns early for null, but only after the release. The simplest form would disable every old widget and rely on a later syncWidgets() to enable the ones that are kept. I avoid that because disabling a widget that has keyboard focus makes Qt move the focus away, and enabling it again does not bring the focus back. So setSlider() compares the old slider with the new one. setButtons() compares each old button with all four arguments, since a button may return in another role.

Take an enabled slider A and a call to setSlider(B). Today A is disconnected and A->isEnabled() remains true; afterwards it is false. With four enabled buttons and a call to setButtons(in, nullptr, nullptr, nullptr), where in is the current Zoom In button, the other three stay enabled today. With the change those three become disabled, and in is not disabled by the release.

The pages construct the controls with a null slider and then call setBar(), so their first binding has nothing to release and behaves as before. One consequence is that a widget shared with a second IIZoomControls must be released here before the other one takes it over, or it ends up disabled. A test should cover replacement, null arguments, and a focused widget that is passed in again and keeps its focus.

@@ -87,7 +87,12 @@
 void IIZoomControls::setSlider(QSlider* slider) {
     // Without this a replaced slider would still drive the zoom, and setting the same one twice
     // would handle each move twice.
-    if (m_slider) disconnect(m_slider, nullptr, this, nullptr);
+    if (m_slider) {
+        disconnect(m_slider, nullptr, this, nullptr);
+        // A released slider steers nothing any more and must not look usable. The same slider
+        // given again is left alone, as disabling it even briefly would cost it the focus.
+        if (m_slider != slider) m_slider->setEnabled(false);
+    }
     m_slider = slider;
     if (!m_slider) return;
     m_slider->setOrientation(Qt::Horizontal);
@@ -101,8 +106,15 @@
                                 QAbstractButton* fit, QAbstractButton* actual) {
     // The same release as for the slider: a button given again would otherwise run its command
     // twice per click.
-    for (QAbstractButton* old : {m_zoomIn.data(), m_zoomOut.data(), m_fit.data(), m_actual.data()})
-        if (old) disconnect(old, nullptr, this, nullptr);
+    for (QAbstractButton* old :
+         {m_zoomIn.data(), m_zoomOut.data(), m_fit.data(), m_actual.data()}) {
+        if (!old) continue;
+        disconnect(old, nullptr, this, nullptr);
+        // A button may come back in another role, so it counts as released only when it is none
+        // of the new four.
+        const bool kept = old == zoomIn || old == zoomOut || old == fit || old == actual;
+        if (!kept) old->setEnabled(false);
+    }
     m_zoomIn = zoomIn;
     m_zoomOut = zoomOut;
     m_fit = fit;
